Choosing a level resizes the window from its current top-left corner, wherever that corner is. If a small field sits near the right or bottom of the screen, switching to a larger level leaves part of the new field off the screen or behind the taskbar, and the player has to drag the window back before playing. After a level change, the window should not run past the right or bottom edge of the usable area of the monitor it was on, as far as it fits there. The stored position should match where the window ends up.

ApplyLevel writes the new level into game.settings, calls SaveLevelAndPosition, and then calls FitMainWindow with game.windowRect.left and game.windowRect.top. The corner is therefore the one the window had before the change, and only the size differs. FitMainWindow is documented as placing the window at the given left and top with the size the field needs, and it promises nothing about the screen. Nothing in ApplyLevel compares the result with the monitor either.

Growth from a fixed top-left corner can only push the right and bottom edges outwards. Take a work area from 0 to 1920 across, a window at left 1700, and assumed outer widths of 160 for a small field and 500 for a large one. The small window ends at 1860 and is fully in view. After the switch, the present lines keep left at 1700, so the window ends at 2200 and 280 pixels of the field are out of reach.

With the new lines, the same switch first produces that window at 1700, then finds that 1700 plus 500 exceeds 1920, and moves the left edge to 1920 minus 500, which is 1420. Switching back to the small field leaves it at 1420, because 1420 plus 160 is well inside. A small window at 1700 that gets a small field again ends at 1860, so it does not move at all. The vertical direction uses the same rule with the top and the height.

I want to correct only the edges that growth affects. A full clamp on all four sides would be as short, but it would also pull in a window that the player has deliberately parked a little past the left or top edge, even when its right and bottom edges are fine. SlideBack therefore returns the start unchanged whenever start plus length is at most high, and it computes a new start only when the far end is outside.

A window can also be longer than the work area, for example a tall custom field on a short screen. With a work area from 0 to 600 and a height of 700, high minus length is -100, and taking the maximum with low gives 0. The top then stays in view with the caption and the menu, which the player needs in order to move the window or pick another level. The bottom still hangs over by 100 pixels, but no position can avoid that.

The monitor has to be chosen before the resize. MonitorFromWindow picks the monitor with the largest share of the window, and a small window at the right edge of one monitor can have most of its area on the neighbour once it grows. Asking afterwards would then send the window across to the other screen. ApplyLevel therefore reads the work area first and uses that rectangle throughout. I use rcWork and not rcMonitor, so that the taskbar counts as unavailable. If GetMonitorInfoW fails, there is no rectangle to compare with, and the level change ends at the old corner as it does today.

The stored position matters as much as the visible one. CreateMainWindow opens the window at the stored position with the stored field's size, so sliding the window without saving again would probably bring the overhang back at the next start. The save cannot simply follow the refit, however: SaveLevelAndPosition fills game.windowRect with the screen rectangle, while the drawing uses that field as the picture's size. I keep the present order of saving and then refitting, put the pair into SaveAndRefit, and run the pair again after each slide.

Monitors with different scales need one more step. If the first refit puts most of the window on a neighbour with a lower DPI, its size is probably taken at that DPI, and moving it back then makes it larger. In the earlier example, a width of 500 at 100 % becomes 750 at 150 %, so a window slid to 1420 would end at 2170. A second pass moves it to 1170, where it fits. I limit the loop to two passes instead of repeating until nothing moves, because a fixed bound cannot hang if something else refuses the requested position. On a single monitor the second check normally finds nothing to do.

The rest of the sequence stays as it is: MSG_BOARD_CHANGED is sent after the window has its final place, and the menu's tick moves last. The slide uses SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so it changes neither size, stacking nor focus. Fixed and custom levels both go through ApplyLevel, so one place serves both. The comments that describe the top-left corner as the only rule need to mention the slide.

A test should place a small window near the right edge of the work area, send the command for a larger level, and check that the right edge is at most the work area's right and that the stored position equals the window's actual left and top. It should do the same for the bottom edge. Another case should use a window with enough room and check that its corner does not change. A window that starts slightly past the left edge and still fits on the right should also keep its corner, because that case distinguishes this rule from a full clamp.

@@ -1,12 +1,46 @@
 /*
  * Handles the menu's commands: a new game, the levels, the click modes, the records and the exit.
  * A level change sets the size and mine count, stores them with the window's position, and refits
- * the window from its current top-left corner. It then signals the board change and moves the
+ * the window from its current top-left corner; a window that then runs past the right or bottom
+ * edge of its monitor's work area slides back. It then signals the board change and moves the
  * menu's tick. Menu ticks are set through the shared game.menuItem.
  */
+#include <algorithm>
+
 #include "game/game.h"
 #include "store/store.h"
 #include "ui/ui.h"
+
+// Where a side of `length` that starts at `start` goes in a work area from `low` to `high`. It
+// slides back only when it ends past `high`, and then not beyond `low`: of a window larger than
+// the work area, the caption and the menu are what stays in view.
+static LONG SlideBack(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length <= high) return start;
+    return std::max(low, high - length);
+}
+
+// The work area of the monitor the window is on, without the taskbar; false if there is none.
+static bool GetWorkArea(HWND window, RECT& workArea) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (!GetMonitorInfoW(monitor, &info)) return false;
+    workArea = info.rcWork;
+    return true;
+}
+
+// Slides the window back from the right and bottom edges of the work area; true if it moved.
+static bool SlideIntoWorkArea(HWND window, const RECT& workArea) {
+    RECT outer;
+    if (!GetWindowRect(window, &outer)) return false;
+    const LONG left =
+        SlideBack(outer.left, outer.right - outer.left, workArea.left, workArea.right);
+    const LONG top =
+        SlideBack(outer.top, outer.bottom - outer.top, workArea.top, workArea.bottom);
+    if (left == outer.left && top == outer.top) return false;
+    return SetWindowPos(window, nullptr, left, top, 0, 0,
+                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
 
 // Ticks `checked` and clears the other items from `first` to `last`.
 static void SetMenuChecks(int first, int last, int checked) {
@@ -21,16 +55,31 @@
     }
 }
 
-// Sets and stores a level, resizes the window around its top-left corner and deals anew.
+// Stores the level with the window's position and refits the window from its top-left corner.
+static void SaveAndRefit(HWND window) {
+    // Saving must come first: it fills game.windowRect, whose corner the refit keeps.
+    SaveLevelAndPosition(window);
+    FitMainWindow(window, game.windowRect.left, game.windowRect.top);
+}
+
+// Sets and stores a level, resizes the window from its top-left corner, slides it back where it
+// leaves the work area and deals anew.
 static void ApplyLevel(HWND window, int32_t level, int32_t width, int32_t height, int32_t mines) {
+    // Read before the window grows: afterwards most of it may lie on the next monitor.
+    RECT workArea = {};
+    const bool hasWorkArea = GetWorkArea(window, workArea);
     Settings& s = game.settings;
     s.Difficulty = level;
     s.Width = width;
     s.Height = height;
     s.Mines = mines;
-    // This must come first: it fills game.windowRect, whose corner the refit below keeps.
-    SaveLevelAndPosition(window);
-    FitMainWindow(window, game.windowRect.left, game.windowRect.top);
+    SaveAndRefit(window);
+    // Each slide is stored too. The second pass is for a slide back to a monitor of higher DPI,
+    // where the refit makes the window larger again.
+    for (int pass = 0; hasWorkArea && pass < 2; ++pass) {
+        if (!SlideIntoWorkArea(window, workArea)) break;
+        SaveAndRefit(window);
+    }
     SendMessageW(window, MSG_BOARD_CHANGED, 0, 0);
     SetMenuChecks(CMD_BEGINNER, CMD_CUSTOM, level);
 }
